The tests for the settings commands only follow a user who saves Type > Settings first and Type > Coupling second. They miss the case where Coupling is saved but Settings is not. They also never check that a command which has opened its dialog is refused once its saved state is cleared. The missing-model test leaves out mnuOuterIteration and does not show that the commands work again once the model path is back. Please cover these cases, so that a check which is bypassed or remembered from an earlier click makes a test fail.

The existing loop walks the status table in one direction. Each pass sets Data_Status(10, 1) and Data_Status(10, 2) to 0, then, unless c.needs is 0, raises cell (10, 1) to 2. Only where c.needs is 2 does it also raise cell (10, 2) to 2. A command is therefore clicked in the states 0/0, 2/0 and 2/2 at most, always in that order.

The state 0/2, where Coupling is saved and Settings is not, never occurs. A command that skipped its Settings check whenever Coupling is saved would pass today. A user can probably reach that state when something clears the Settings mark after both dialogs were saved, so it deserves its own case.

The second gap is the way back. The cells do return to 0, but only at the top of the next pass, when c already names another command. No command is clicked again after its own dialog has opened and its saved state has been taken away. If a click procedure kept its first successful check in a static variable, the loop would not notice. The checks should follow Data_Status at the moment of the click, and that needs an open followed by a refusal of the same item.

The missing-model test has a similar limit. It clears Model_Path_Name, clicks three items and compares each refusal text, then checks once that shown is empty. It does not include mnuOuterIteration, which probably belongs to the same group of commands that need a model and no saved settings. It also ends with the path still empty, so it does not show that the path was the only obstacle.

These cases repeat the same few steps, so I want them in the fixture. set_saved takes two flags, writes 2 or 0 into the two cells and calls core::Update_Menus. That keeps the rule which the loop now states in a comment, namely that the menus are refreshed after each status change and before the next click. The loop can use it at its three status changes, with the same final cell values and the same single call to Update_Menus each time.

For the clicks I add expect_refused and expect_opens. Both empty shown and ui_.calls before they click, so whatever they compare belongs to that click alone. In the missing-model test the names now gather over all the clicks, and the final check cannot say which item opened a dialog. With the helper, each refused click proves on its own that nothing opened, and the failure message carries the item name. This is stricter than the present form, because the empty list is required after every click.

I considered moving the loop's case table to namespace scope, or turning it into a parameterized suite. Either would let the new tests filter the table instead of naming items again. It would also rewrite a test that is sound as it stands, and its checks would be harder to compare with the old ones. Short local lists fit the style of the missing-model test, so I accept a little repetition of item names. The loop keeps its own click and comparison lines for the same reason.

Take mnuTypeInfo with cell (10, 1) at 0 and cell (10, 2) at 2. Under the present lines this input is never tried: the loop goes from 0/0 to 2/0 to 2/2. Under the new lines set_saved(false, true) produces it, and the click must open nothing, give "Please check and save Type|Settings first" and beep once. The Settings text is the right expectation because the loop already gets it at 0/0 and gets the Coupling text only once Settings is saved, so Settings is checked first. The same test then calls set_saved(true, true) and expects TypeInfo to open, so the refusal cannot come from an item that never opens.

Take mnuBiCGStab as the second example. Today it is refused at 0/0 and opens at 2/0, and that is its last click. In the new test it opens at 2/0, then both cells go to 0 and the next click must be refused with the Settings text and one beep. mnuTypeInfo gets its own sequence, since it depends on both cells: it opens at 2/2, is refused for Coupling at 2/0, is refused for Settings at 0/0, and opens again at 2/2.

I keep some expectations narrow on purpose. The present lines count the beep only for the Settings refusal. The Coupling refusal probably beeps as well, but I only compare its text and the empty dialog list. I also do not click mnuTypeCoupling at 2/2 expecting its dialog, because with Coupling marked as saved that dialog may look for data which the temporary model lacks. Its refusal at 0/2 is safe, because the click should stop before any dialog is created.

In the missing-model test the order of calls matters. Update_Menus also writes the model file, so it must not run while Model_Path_Name is empty, and I call neither it nor set_saved there. After the four refusals, core::Set_Model_Paths puts the path back and each of the four commands must open its dialog. SetUp and this test need the same path, so a small model_path function in the fixture gives it to both and they cannot drift apart.

The result should pin three things: saved Coupling never replaces saved Settings, a cleared status cell refuses a command that opened before, and the model path alone decides for the four commands that need only a model. The refusal texts and dialog names already asserted stay as they are. No check is dropped, and nothing outside the tests has to change.

@@ -32,7 +32,7 @@
     // entries are filled before Write_Model_File so that the written model and the state agree.
     void SetUp() override {
         MainWindowTest::SetUp();
-        core::Set_Model_Paths((dir / "model.qx1").string());
+        core::Set_Model_Paths(model_path());
         std::int16_t success = 0, check = 0;
         core::Read_Model_File(success, check);
         core::Set_Default_Data_Status();
@@ -49,6 +49,29 @@
     void TearDown() override {
         set_modal_handler(nullptr);
         MainWindowTest::TearDown();
+    }
+    std::string model_path() { return (dir / "model.qx1").string(); }
+    // Marks Type > Settings and Type > Coupling as saved or not. The menus are refreshed after each
+    // change of Data_Status and before the next click; this also writes the model file, so a model
+    // path must be set.
+    void set_saved(bool settings, bool coupling) {
+        core::Data_Status(10, 1) = settings ? 2 : 0;
+        core::Data_Status(10, 2) = coupling ? 2 : 0;
+        core::Update_Menus();
+    }
+    // Both start from empty records, so what they compare belongs to their own click.
+    void expect_refused(const char* name, const std::string& text) {
+        shown.clear();
+        ui_.calls.clear();
+        w().click(name);
+        EXPECT_TRUE(shown.empty()) << name;
+        EXPECT_EQ(refusal(), text) << name;
+    }
+    void expect_opens(const char* name, const std::string& dialog) {
+        shown.clear();
+        ui_.calls.clear();
+        w().click(name);
+        EXPECT_EQ(shown, std::vector<std::string>{dialog}) << name;
     }
     // Gives the text of the latest message, or an empty string where none was shown; clear
     // ui_.calls before a click to be sure the text belongs to it.
@@ -75,9 +98,7 @@
     };
     for (const auto& c : cases) {
         // Without Type > Settings saved.
-        core::Data_Status(10, 1) = core::Data_Status(10, 2) = 0;
-        // Called after each change of Data_Status and before the next click, here and below.
-        core::Update_Menus();
+        set_saved(false, false);
         shown.clear();
         ui_.calls.clear();
         w().click(c.item);
@@ -88,16 +109,14 @@
         EXPECT_TRUE(shown.empty()) << c.item;
         EXPECT_EQ(refusal(), "Please check and save Type|Settings first") << c.item;
         EXPECT_EQ(ui_.beeps(), 1) << c.item;
-        core::Data_Status(10, 1) = 2;
-        core::Update_Menus();
+        set_saved(true, false);
         ui_.calls.clear();
         w().click(c.item);
         // For mnuTypeInfo this makes three clicks: the first is refused for Settings, the second
         // for Coupling, and the third opens TypeInfo.
         if (c.needs == 2) {
             EXPECT_EQ(refusal(), "Please check and save Type|Coupling first");
-            core::Data_Status(10, 2) = 2;
-            core::Update_Menus();
+            set_saved(true, true);
             w().click(c.item);
         }
         // The list is not cleared between the clicks of one case, so a single name also proves
@@ -106,16 +125,65 @@
     }
 }
 
-// Uses commands that need no saved settings, so the missing model path alone must refuse them. The
-// names gather over all three clicks and are checked once at the end.
+// Coupling alone is saved: the commands still ask for Settings.
+TEST_F(SettingsCommands, SavedCouplingDoesNotStandInForSettings) {
+    set_saved(false, true);
+    for (const char* item : {"mnuTypeCoupling", "mnuTypeInfo", "mnuTimeExplicitImplicit", "mnuBiCGStab"}) {
+        expect_refused(item, "Please check and save Type|Settings first");
+        EXPECT_EQ(ui_.beeps(), 1) << item;
+    }
+    set_saved(true, true);
+    expect_opens("mnuTypeInfo", "TypeInfo");
+}
+
+// The status counts at each click: a command that opened once is refused when its cell is cleared.
+TEST_F(SettingsCommands, ClearedSettingsRefuseAgain) {
+    const struct {
+        const char* item;
+        const char* dialog;
+    } cases[] = {
+        {"mnuTypeCoupling", "Coupling"},
+        {"mnuTimeExplicitImplicit", "Explicit_Implicit"},
+        {"mnuBiCGStab", "BiCGStab"},
+    };
+    for (const auto& c : cases) {
+        set_saved(true, false);
+        expect_opens(c.item, c.dialog);
+        set_saved(false, false);
+        expect_refused(c.item, "Please check and save Type|Settings first");
+        EXPECT_EQ(ui_.beeps(), 1) << c.item;
+    }
+}
+
+TEST_F(SettingsCommands, TypeInfoFollowsBothCellsAtEachClick) {
+    set_saved(true, true);
+    expect_opens("mnuTypeInfo", "TypeInfo");
+    set_saved(true, false);
+    expect_refused("mnuTypeInfo", "Please check and save Type|Coupling first");
+    set_saved(false, false);
+    expect_refused("mnuTypeInfo", "Please check and save Type|Settings first");
+    set_saved(true, true);
+    expect_opens("mnuTypeInfo", "TypeInfo");
+}
+
+// Uses commands that need no saved settings, so the missing model path alone must refuse them, and
+// they open again once it is back.
 TEST_F(SettingsCommands, WithoutAModelNothingOpens) {
+    const struct {
+        const char* item;
+        const char* dialog;
+    } cases[] = {
+        {"mnuTypeSettings", "SimulationType"},
+        {"mnuOuterIteration", "OutIter"},
+        {"mnuTimePLU", "PLU"},
+        {"mnuTervanSerial", "SerializedRun"},
+    };
     core::state().Model_Path_Name.clear();
-    for (const char* item : {"mnuTypeSettings", "mnuTervanSerial", "mnuTimePLU"}) {
-        ui_.calls.clear();
-        w().click(item);
-        EXPECT_EQ(refusal(), "Create or Open a QX-model first.") << item;
-    }
-    EXPECT_TRUE(shown.empty());
+    for (const auto& c : cases)
+        expect_refused(c.item, "Create or Open a QX-model first.");
+    core::Set_Model_Paths(model_path());
+    for (const auto& c : cases)
+        expect_opens(c.item, c.dialog);
 }
 
 } // namespace
